The kit checksum tests leave gaps at the edges of invalid input. The digest parser is tried with wrong characters at only the first and last positions, the oversized checksum file is far over the limit, and no test covers an empty, missing or irregular kit, or a kit that was already cut short when its checksum was made. Please cover these cases, along with more malformed checksum files, links that lead to no regular file, truncated kits and unwritable names. A regression at one of these edges would let a bad kit through unnoticed.

I start from what the tests do with bad input today. Each group has a few representative cases, and most of them sit well inside the refused region rather than at its edge. A test like that shows that a check exists, but not that the check stands in the right place. All of this is test work, and the program's behaviour stays as it is.

The digest parser shows this clearly. The last strings in the present list are a 65-digit text, one with `g` as its last character and one with a blank as its first. A parser that accepted `:` after `9`, or `@` before `A`, would pass all of them. So would one that went wrong in the middle of the text, because neither of those two wrong characters stands there.

I therefore take one good digest and replace each of its 64 positions in turn. The replacements are `/`, `:`, `@`, `G`, the backquote and `g`, which are the direct neighbours of the three hex ranges, plus a blank, a newline, a NUL and the byte 0x80. The last one matters where `char` is signed and a table lookup would index with a negative value. As an example, the digest with `:` at position 10 is not tried at all under the present lines, and under the new ones `parse_sha256_hex` must return false for it.

Three more texts go with these: the digest followed by a newline, the digest followed by a NUL, and one that begins with `0x` and is still 64 characters long. The function takes a `std::string_view`, so the NUL really reaches it. Its contract is exactly 64 hex digits in either case, which settles the expected answer for all three.

The size limit of the checksum file has the same weakness. The present case appends `config::kMaxChecksumFileSize` blanks to a 64-digit digest and the ten characters of two blanks and the name, and then adds a newline. The file is thus 75 bytes over the limit, and a comparison that was wrong by a few bytes would still refuse it. The new case pads to the limit plus one byte. I do not assert that a file of exactly the limit passes, because the constant's name only suggests that and I would have to check the reader first.

The other new malformed texts are things that editors and careless scripts produce: a byte order mark, a digest broken over two lines, an empty first line, a second line that holds only blanks or lacks its newline, a NUL after the line or among the digits, and a binary marker without its blank. None of them is exactly one good line, so they belong in the existing table. The loop below that table then applies to them with no extra code.

For the name of the checksum file, the present code tries a directory and a dangling link. It does not try a link that leads to a directory, or one that leads to itself. A reader that looked at the link rather than its target could get the first wrong, and one that treated every failed open as an absent file could get the second wrong. Both must be refused, since somebody put a file there to guard the kit. A link target of `.` gives the directory case without creating anything else.

The coverage test appends a byte to the kit and flips bits in it, but it never shortens it. I add the kit cut by its last byte and the kit cut to half. With the checksum of the whole kit beside it, each must be refused. With `kIgnore` each must be refused as well, because the last byte of a raw deflate stream still carries bits that the stream needs, so the inflater never reaches the end.

The more interesting case is a kit that was cut before its checksum was made. The digest then matches, and `KitReader` documents that on the proven stream it is the run that finds the damage, not open. A blanket expectation that open refuses such a kit would therefore be wrong. The new test packs a small text entry and 600000 bytes of noise, keeps half of the packed bytes and writes the checksum of that half.

For that input, open without a checksum file returns `kErrorInvalidData`, because the whole stream is checked first. With the checksum file, open returns 0, entry 0 copies as `key=value` and a newline, and entry 1 fails with `kErrorInvalidData`. I also pin down that no target file and no temporary file remain, so the directory holds just the kit and its checksum file. The index 2, one past the table, must give `kErrorInvalidParameter`.

A second new test takes files that are no kits at all, each with its own correct checksum: an empty file, one byte, a two-byte deflate stream that inflates to nothing, and an entry table that lacks its last byte. Here the head itself cannot be read, so open must refuse them whatever the checksum says, and `readHead` must do the same. I build these contents as `std::string`, so that the empty one still has a valid data pointer.

That test then keeps the last checksum file and removes the kit. A missing kit is a different fault from a damaged one, so I expect `errnoToCode(ENOENT)` there and not `kErrorInvalidData`. A directory and a FIFO under the kit's name are expected to give `kErrorInvalidData`, and the FIFO also shows that open does not wait for a writer.

For changes since the hash, the table has a kit that grows by a byte, but none that shrinks. I add the last byte cut off, the file cut to nothing, and the modification time set to a fixed moment in the past. Each of the three alters a field of the file's status by a definite amount, so none of them depends on the resolution of the file system's clock.

Last, `checksum_line` is tried with a newline, a backslash and a carriage return only in the middle of a name. I add names that consist of one such character, and names that begin or end with one, since a search that skips the first or last character would miss those. Relative paths for `kit_file_name` and `checksum_path_for` go beside them. The checks that exist today all stay, and the new helpers are ones that the tests already use or that the included headers declare.

@@ -92,6 +92,19 @@
                           " a7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}) {
     EXPECT_FALSE(parse_sha256_hex(bad, parsed)) << bad;
   }
+  // The neighbours of the three ranges of hex digits, and what a trimming
+  // or C-string reader would pass over, at every position.
+  const std::string good = cases[1].hex;
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '\n', '\0', '\x80'}) {
+      std::string text = good;
+      text[at] = wrong;
+      EXPECT_FALSE(parse_sha256_hex(text, parsed)) << "position " << at << " code " << static_cast<int>(wrong);
+    }
+  }
+  EXPECT_FALSE(parse_sha256_hex(good + "\n", parsed));
+  EXPECT_FALSE(parse_sha256_hex(good + std::string(1, '\0'), parsed));
+  EXPECT_FALSE(parse_sha256_hex("0x" + good.substr(2), parsed));
 }
 
 // Both compressions, and an implementation of the system's own (coreutils'
@@ -444,7 +457,18 @@
       {"escaped form of sha256sum", "\\" + hex + "  qrw5.efd\n"},
       {"BSD form", "SHA256 (qrw5.efd) = " + hex + "\n"},
       {"larger than the limit", hex + "  qrw5.efd" + std::string(config::kMaxChecksumFileSize, ' ') + "\n"},
+      {"one byte larger than the limit",
+       hex + "  qrw5.efd" + std::string(config::kMaxChecksumFileSize - (hex.size() + 10), ' ') + "\n"},
       {"NUL in the name", hex + "  qrw5.efd" + std::string(1, '\0') + "\n"},
+      {"NUL after the line", hex + "  qrw5.efd\n" + std::string(1, '\0')},
+      {"NUL among the digits", hex.substr(0, 32) + std::string(1, '\0') + hex.substr(33) + "  qrw5.efd\n"},
+      {"a newline only", "\n"},
+      {"an empty first line", "\n" + hex + "  qrw5.efd\n"},
+      {"a second line of blanks", hex + "  qrw5.efd\n  \n"},
+      {"a second line without its newline", hex + "  qrw5.efd\nx"},
+      {"the digest broken over two lines", hex.substr(0, 32) + "\n" + hex.substr(32) + "  qrw5.efd\n"},
+      {"a byte order mark before the digest", "\xEF\xBB\xBF" + hex + "  qrw5.efd\n"},
+      {"the binary marker without its blank", hex + "*qrw5.efd\n"},
   };
   std::vector<std::string> files;
   for (const Case& c : cases) {
@@ -465,6 +489,14 @@
   ASSERT_EQ(0, ::mkdir(sumPath_.c_str(), 0700));
   EXPECT_EQ(openAndExtract(KitChecksum::kIfPresent, files), kErrorInvalidData);
   ASSERT_EQ(0, ::rmdir(sumPath_.c_str()));
+  // A link to a directory, and one that leads back to itself.
+  for (const char* target : {".", "qrw5.efd.sha256"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(0, ::symlink(target, sumPath_.c_str()));
+    EXPECT_EQ(openAndExtract(KitChecksum::kIfPresent, files), kErrorInvalidData);
+    EXPECT_EQ(openAndExtract(KitChecksum::kRequired, files), kErrorInvalidData);
+    ASSERT_EQ(0, ::unlink(sumPath_.c_str()));
+  }
   // A link that leads nowhere was put there by someone: not an absent file.
   ASSERT_EQ(0, ::symlink("nowhere.sha256", sumPath_.c_str()));
   EXPECT_EQ(openAndExtract(KitChecksum::kIfPresent, files), kErrorInvalidData);
@@ -503,6 +535,16 @@
   writeSumOf(trailing);
   EXPECT_EQ(openAndExtract(KitChecksum::kIfPresent, files), 0u);
 
+  // Cut short by its last byte and by half: the checksum of the whole kit
+  // refuses it, and so does the stream that never ends.
+  writeSumOf(good);
+  for (size_t size : {good.size() - 1, good.size() / 2}) {
+    SCOPED_TRACE(size);
+    writeKit(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+    EXPECT_EQ(openAndExtract(KitChecksum::kIfPresent, files), kErrorInvalidData);
+    EXPECT_EQ(openAndExtract(KitChecksum::kIgnore, files), kErrorInvalidData);
+  }
+
   // A flip far into the kit and one in the last byte.
   for (size_t at : {size_t{200000}, good.size() - 1}) {
     SCOPED_TRACE(at);
@@ -512,6 +554,77 @@
     writeKit(damaged);
     EXPECT_EQ(openAndExtract(KitChecksum::kIfPresent, files), kErrorInvalidData);
   }
+}
+
+// A kit cut short before its checksum was made matches it: the checksum
+// proves the bytes, not that they are whole. The entries before the cut are
+// good; the one that the cut runs through fails and leaves nothing behind.
+TEST_F(KitChecksumTest, AKitCutBeforeItsChecksumWasMadeFailsWhereItsDataEnds) {
+  Bytes cut = kitwriter::deflate_raw(kitwriter::build_container(
+      kitwriter::HeaderSpec{}, {{u"small.cfg", 0, 0}, {u"big.bin", 0, 0}}, {"key=value\n", random_bytes(600000, 13)}));
+  cut.resize(cut.size() / 2);
+  writeKit(cut);
+  std::vector<std::string> files;
+  EXPECT_EQ(openAndExtract(KitChecksum::kIfPresent, files), kErrorInvalidData) << "checked whole without one";
+
+  writeSumOf(cut);
+  Kit kit;
+  ASSERT_EQ(kit.open(widen_lib(kitPath_), nullptr, KitChecksum::kRequired), 0u);
+  EXPECT_EQ(kit.provenDigest(), sha256_hex(digest_of(cut)));
+  const std::string out = work_ + "/out";
+  EXPECT_EQ(kit.copy(2, widen_lib(out)), kErrorInvalidParameter) << "one past the table";
+  ASSERT_EQ(kit.copy(0, widen_lib(out)), 0u);
+  EXPECT_EQ(read_all(out), "key=value\n");
+  fs::remove(out);
+  EXPECT_EQ(kit.copy(1, widen_lib(out)), kErrorInvalidData);
+  EXPECT_FALSE(fs::exists(out));
+  // The kit and its checksum file, no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 2);
+}
+
+// A checksum file that matches does not make a kit of what is none: these
+// are refused with their own checksum beside them as they are without. A
+// kit that is not there fails with its errno's code instead.
+TEST_F(KitChecksumTest, WhatIsNoKitIsRefusedThoughItsChecksumFileMatches) {
+  Bytes table = kitwriter::build_table(kitwriter::HeaderSpec{}, {{u"report.tpl", 0, 0}});
+  table.pop_back();
+  const Bytes cutHead = kitwriter::deflate_raw(table);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"one byte", "x"},
+      {"a stream that inflates to nothing", std::string("\x03\x00", 2)},
+      {"an entry table without its last byte", std::string(cutHead.begin(), cutHead.end())},
+  };
+  std::vector<std::string> files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(kitwriter::write_file(kitPath_, c.bytes.data(), c.bytes.size()));
+    fs::remove(sumPath_);
+    EXPECT_EQ(openAndExtract(KitChecksum::kIfPresent, files), kErrorInvalidData);
+    const std::string line = kitwriter::checksum_line_of(c.bytes, "qrw5.efd");
+    ASSERT_NE(line, "");
+    writeSum(line);
+    for (KitChecksum mode : {KitChecksum::kIfPresent, KitChecksum::kRequired}) {
+      EXPECT_EQ(openAndExtract(mode, files), kErrorInvalidData);
+      config::KitHead head;
+      Failure failure;
+      EXPECT_EQ(config::KitReader::readHead(kitPath_, head, failure, nullptr, mode), kErrorInvalidData);
+      EXPECT_TRUE(failure.failed());
+      EXPECT_TRUE(head.entries.empty());
+    }
+  }
+
+  // The last checksum file stays; the kit goes, or is no regular file.
+  ASSERT_EQ(0, ::unlink(kitPath_.c_str()));
+  EXPECT_EQ(openAndExtract(KitChecksum::kRequired, files), errnoToCode(ENOENT));
+  ASSERT_EQ(0, ::mkdir(kitPath_.c_str(), 0700));
+  EXPECT_EQ(openAndExtract(KitChecksum::kRequired, files), kErrorInvalidData);
+  ASSERT_EQ(0, ::rmdir(kitPath_.c_str()));
+  ASSERT_EQ(0, ::mkfifo(kitPath_.c_str(), 0600));
+  EXPECT_EQ(openAndExtract(KitChecksum::kRequired, files), kErrorInvalidData);
 }
 
 // What counts as a kit changed since its hash: anything that moves its
@@ -547,6 +660,15 @@
        },
        true},
       {"a byte appended", [&] { std::ofstream(kitPath_, std::ios::binary | std::ios::app) << 'x'; }, true},
+      {"the last byte cut off",
+       [&] { ASSERT_EQ(0, ::truncate(kitPath_.c_str(), static_cast<off_t>(packed.size() - 1))); }, true},
+      {"cut to nothing", [&] { ASSERT_EQ(0, ::truncate(kitPath_.c_str(), 0)); }, true},
+      {"its modification time set back",
+       [&] {
+         const struct timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
+         ASSERT_EQ(0, ::utimensat(AT_FDCWD, kitPath_.c_str(), times, 0));
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -631,7 +753,14 @@
   const std::string hex = sha256_hex(digest);
   EXPECT_EQ(config::checksum_line(digest, "qrw5.efd"), hex + "  qrw5.efd\n");
   EXPECT_EQ(config::checksum_line(digest, "kit with blank $x.efd"), hex + "  kit with blank $x.efd\n");
-  for (const char* bad : {"", "a\nb", "a\\b", "a\rb"}) EXPECT_EQ(config::checksum_line(digest, bad), "") << bad;
+  // What no line can hold, in the middle, alone, first and last.
+  for (const char* bad : {"", "a\nb", "a\\b", "a\rb", "\n", "\\", "\r", "\nqrw5.efd", "\\qrw5.efd", "\rqrw5.efd",
+                          "qrw5.efd\n", "qrw5.efd\\", "qrw5.efd\r"}) {
+    EXPECT_EQ(config::checksum_line(digest, bad), "") << bad;
+  }
+  EXPECT_EQ(config::kit_file_name(u"dist/qrw5.efd"), "qrw5.efd");
+  EXPECT_EQ(config::kit_file_name(u"../dist/qrw5.efd"), "qrw5.efd");
+  EXPECT_EQ(narrow_lib(config::checksum_path_for(u"qrw5.efd")), "qrw5.efd.sha256");
   EXPECT_EQ(config::kit_file_name(u"/srv/dist/qrw5.efd"), "qrw5.efd");
   EXPECT_EQ(config::kit_file_name(u"qrw5.efd"), "qrw5.efd");
   EXPECT_EQ(narrow_lib(config::checksum_path_for(u"/srv/qrw5.efd")), "/srv/qrw5.efd.sha256");
